The reliability test for Varden puts the non-regular object under the job file's name before Varden starts, so it only shows what happens when Varden finds the object at startup. In a shared directory the name can just as well be taken while Varden is already watching, and nothing checks that today. We want the same checks for that order too, for each kind of object the test already uses, with the existing case names kept. If the object cannot be created, the case should end there instead of checking an unprepared directory.

The test body calls `GetParam().make(job, scratch.root)` first, then fills in `env`, and only then constructs the `watcher` child. In each instantiated case, therefore, the job name is already occupied when the Varden process begins. The opening comment speaks of Varden watching a directory in which the name holds something other than a regular file, but the test covers only one way of getting there.

The order matters because a watcher can reach the name by two routes. It probably looks at the directory once at startup and later reacts to changes or looks again, and a check on the file type could be present on one route and missing on the other. I do not know how Varden divides this work, so the test should not assume that the startup case stands for both. The promise in the opening comment makes no difference between the two orders, so the expected outcome is the same.

Take a FIFO at `FAK_DANE.DAT` as an example. Under the present lines it exists before the child is created, the test sleeps for `3s`, and then it expects Varden to be running with a count of 0 for `", done"` in its standard error. In the new order the directory holds `PORT.CFG` and `looku.dat` but no job when Varden starts, and the FIFO appears `2s` later. The same `3s` wait follows, then the same expectation of a running process and a count of 0. A directory under that name goes through the same two sequences.

I move the body into a fixture method, `WatchThenReplace`, which takes an `Arrival` value, and let two short `TEST_P` cases call it. Copying the body would be simpler at first, but the two copies could drift apart, and the point is that both orders meet identical checks. Combining the parameter with a boolean through `::testing::Combine` would also work, but it would change the parameter type and the generated names. With a second `TEST_P`, `IsNeverRunAndTheLoopGoesOn` keeps its name and its order of events, and the new case picks up whatever `kNotFiles` contains.

The weak point of the new order is knowing when Varden is really watching. I know of no startup message to wait for, so I use a fixed pause of `2s`, in the same style as the `3s` sleep that follows. If a slow machine needs longer to start Varden, the object is simply present at its first look, and the case falls back to the startup order. That weakens the coverage for that run but cannot cause a false failure. Running a real job first would prove that the loop is active, but it would also leave output from that run to separate from the later checks, so I prefer the empty name.

Before creating the object in the new order, I assert that `watcher.Running()` is true and attach its standard error. Without that assertion, a Varden that exits because no job file exists would be noticed only after the object is in place, and the failure would seem to be about the object.

A failed `make` also needs attention. A fatal gtest assertion inside a callable returns only from that callable, so today the caller goes on and starts Varden even if the object was never created. A count of 0 for `", done"` would then prove little, because there would be nothing to refuse. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at that point. This works in the helper because it returns `void`, and the `Child` destructor is there to deal with the process on an early return.

Both cases then share everything after the object is in place, up to the `SIGTERM` and the wait of at most `10s`. The new order costs one more Varden run per kind of object, including the additional `2s` pause, which seems acceptable for a reliability test. The opening comment has to say that the name may be taken before or after Varden starts, since both are now covered.

@@ -1,6 +1,7 @@
 // Varden watching a shared job directory in which the job file's name holds
-// something other than a regular file: it starts no printer run for it, keeps
-// watching, and runs the real job that later takes the name.
+// something other than a regular file, from before Varden starts or from some
+// time after: it starts no printer run for it, keeps watching, and runs the
+// real job that later takes the name.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,9 +37,20 @@
 
 void PrintTo(const NotAFile& c, std::ostream* out) { *out << c.name; }
 
-class VardenNotAFile : public ::testing::TestWithParam<NotAFile> {};
+// When the job file's name comes to hold what is not a regular file.
+enum class Arrival {
+  kBeforeStart,    // it is there when Varden starts
+  kWhileWatching,  // the name is free when Varden starts and is taken later
+};
 
-TEST_P(VardenNotAFile, IsNeverRunAndTheLoopGoesOn) {
+class VardenNotAFile : public ::testing::TestWithParam<NotAFile> {
+ protected:
+  // Runs Varden with the parameter's object under the job file's name, then
+  // puts a real job in its place.
+  void WatchThenReplace(Arrival arrival);
+};
+
+void VardenNotAFile::WatchThenReplace(Arrival arrival) {
   std::string varden;
   try {
     varden = e2e::ProgramPath("VARDEN_BIN");
@@ -50,11 +62,19 @@
   e2e::WriteFile(scratch.jobs + "/PORT.CFG", PortConfig(sim.Address()));
   e2e::WriteFile(scratch.jobs + "/looku.dat", "");
   const std::string job = scratch.jobs + "/FAK_DANE.DAT";
-  GetParam().make(job, scratch.root);
+  if (arrival == Arrival::kBeforeStart) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(job, scratch.root));
+  }
   std::map<std::string, std::string> env = scratch.Environment();
   env["QT_QPA_PLATFORM"] = "offscreen";
   env["KVITRA_PROGRAM"] = e2e::ProgramPath("KVITRA_BIN");
   e2e::Child watcher({varden, scratch.jobs + "/"}, scratch.root, env);
+  if (arrival == Arrival::kWhileWatching) {
+    // Time for Varden to start and to find the directory without a job file.
+    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(watcher.Running()) << watcher.Stderr();
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(job, scratch.root));
+  }
 
   std::this_thread::sleep_for(3s);
   EXPECT_TRUE(watcher.Running());
@@ -69,6 +89,14 @@
   watcher.Wait(10s);
 }
 
+TEST_P(VardenNotAFile, IsNeverRunAndTheLoopGoesOn) {
+  WatchThenReplace(Arrival::kBeforeStart);
+}
+
+TEST_P(VardenNotAFile, ArrivingWhileWatchedIsNeverRunAndTheLoopGoesOn) {
+  WatchThenReplace(Arrival::kWhileWatching);
+}
+
 INSTANTIATE_TEST_SUITE_P(JobFileName, VardenNotAFile, ::testing::ValuesIn(kNotFiles),
                          [](const ::testing::TestParamInfo<NotAFile>& info) { return info.param.name; });
 
